For each part, the delta patch report gives shipped bits per stream byte, but that average cannot tell bytes no match covers from bytes in short matches. Also show, per part and in total, how many stream bytes ship as literals, leaving the existing columns in place.

The loop over `OptimalParse` charges each item's bits to the parts of the bytes it covers, and the table then prints those bits as shipped bytes and as an average. Whether an item was a literal or a match only selects `kLiteralBits` or `kMatchBits`, and after that the distinction is lost. The two cases call for different work on the stream: literals mean the window offers nothing useful, while short matches mean the repeats are there but get cut up.

The average cannot be turned back into that split. Take a part of 43 stream bytes shipped as 25 literals and one 18-byte match: it costs 25 * 9 + 17 = 242 bits, printed as 30 shipped bytes and 5.63 bits per byte. A part of 42 bytes covered by fourteen 3-byte matches costs 238 bits, printed as 30 and 5.67. Today the two rows look almost the same. With a count of literal bytes, the first shows 25 and the second 0.

I count in the same loop, because `item.is_literal()` is already consulted there and a literal has length 1, so its only byte is the one at `at`. The count therefore has to happen before `at` advances. I prefer a byte count to a percentage, since it can be compared directly with the stream column and summed into the total row. The new column, headed `unmatched`, goes last, so the existing columns keep their order and widths. I avoid `literals` as the heading because the block literals of the patch are a different thing from the literals of the parse. The comment at the top lists what is printed, so it has to mention the new figure too.

A part with no stream bytes shows 0. A match that spans two parts adds to neither count, although its bits are still shared between them. A check should pin down that the per-part counts add up to the total, that no count exceeds its part's stream bytes, and that the earlier columns print the same values as before.

@@ -8,7 +8,8 @@
 // of block). The shipped size of a part is what the SZDD parse of the whole stream spends
 // on its bytes: a literal's 9 bits go to the byte it carries, a match's 17 bits are shared
 // evenly by the bytes it covers. Prints one line per part: commands, stream bytes, shipped
-// bytes and shipped bits per stream byte.
+// bytes, shipped bits per stream byte and the stream bytes that no match covers (those the
+// parse ships as literals).
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -104,23 +105,29 @@
   const std::vector<std::uint8_t> sequence = qz::szdd::FlatSequence(patch);
   double shipped_bits[kPartCount] = {};
   std::size_t stream_bytes[kPartCount] = {};
+  std::size_t unmatched_bytes[kPartCount] = {};  // stream bytes the parse ships as literals
   for (const Part part : anatomy.part_of) ++stream_bytes[part];
   double total_bits = 0;
+  std::size_t total_unmatched = 0;
   std::size_t at = 0;
   for (const qz::szdd::Item& item : qz::szdd::OptimalParse(sequence, qz::szdd::kWindowSize)) {
     const double bits = item.is_literal() ? qz::szdd::kLiteralBits : qz::szdd::kMatchBits;
     for (std::size_t i = 0; i < item.length; ++i) shipped_bits[anatomy.part_of[at + i]] += bits / item.length;
+    if (item.is_literal()) {
+      ++unmatched_bytes[anatomy.part_of[at]];
+      ++total_unmatched;
+    }
     at += item.length;
     total_bits += bits;
   }
 
-  std::printf("%-18s %9s %10s %10s %6s\n", "part", "commands", "stream", "shipped", "bits/B");
+  std::printf("%-18s %9s %10s %10s %6s %10s\n", "part", "commands", "stream", "shipped", "bits/B", "unmatched");
   for (std::size_t part = 0; part < kPartCount; ++part) {
-    std::printf("%-18s %9zu %10zu %10.0f %6.2f\n", kPartNames[part], anatomy.commands[part],
+    std::printf("%-18s %9zu %10zu %10.0f %6.2f %10zu\n", kPartNames[part], anatomy.commands[part],
                 stream_bytes[part], shipped_bits[part] / 8,
-                stream_bytes[part] ? shipped_bits[part] / stream_bytes[part] : 0.0);
+                stream_bytes[part] ? shipped_bits[part] / stream_bytes[part] : 0.0, unmatched_bytes[part]);
   }
-  std::printf("%-18s %9s %10zu %10.0f %6.2f\n", "total", "", patch.size(), total_bits / 8,
-              patch.empty() ? 0.0 : total_bits / patch.size());
+  std::printf("%-18s %9s %10zu %10.0f %6.2f %10zu\n", "total", "", patch.size(), total_bits / 8,
+              patch.empty() ? 0.0 : total_bits / patch.size(), total_unmatched);
   return 0;
 }
